The rating table tests leave two gaps. When the per-index test goes through the band rows, it checks only one of the three arrows that mark a band, so a stale or missing arrow elsewhere in the row passes. No test shows a rated record followed by one that is not rated, where a leftover mark would pass for a result. Please cover both.

The per-index test walks rows 2 to 8 and derives `markiert` from the expected row. For the arrows it looks at column 1 alone, which must hold "<--" in the marked row and be empty elsewhere. A marked row carries two more arrows, "-->" in column 3 and "<--" in column 5. If clearing the old mark skipped one of those columns, the loop would still pass, although the user would see an arrow pointing at a band that no longer applies.

The second gap concerns records rather than bare indices. `TFWERatingTable::SetDatensatz` promises to mark nothing for a record that is not rated, whereas `TFrameWERDetails` deliberately leaves its values standing for such a record. With two neighbouring widgets behaving in opposite ways, someone could easily carry the early return of one into the other. The table would then keep showing the index of the previous window, so I want a test that starts from a marked table, because a fresh one has nothing to lose.

For the arrows I extend the existing loop with columns 3 and 5, in the same form as the column 1 check, so that every index the test goes through covers them. Comparing each row as a whole with `Zeile` would also work, but it would need the range text and letter of every band repeated in the test. For the record I add a separate case that copies the worked example, clears `WindowEnergyType` on the copy and shows first the rated record, then the copy. Calling `SetRatingIndex(NoRatingIndex)` instead would miss the step in question, namely how the table gets its index from a record.

Take the worked example with index -15, which belongs in row 4. Suppose the table moved on to another band but left "-->" in row 4, column 3. The present loop reads "" from column 1 of that row and accepts it, while the extended loop expects "" in column 3 as well and fails. Now take the copy that is not rated. The new case expects `RatingIndex()` to be `NoRatingIndex`, `Zeile()` to be -1 and row 4 to read "-20 to < -10", "", "", "", "C", "", "". A table that ignored the record would still answer -15 and 4.

The band's range text and the letter in column 4 belong to the scale, so they must survive when the mark goes. The comparison of the whole of row 4 pins that down, and a loop over the marking columns covers the other band rows. I also compare `GetImage()` with `RatingScalePicture(NoRatingIndex)`, since the report prints that picture and it should follow the cleared index. Finally, the case shows the rated record again and expects the full mark back, so that clearing is not a one-way step.

@@ -51,6 +51,35 @@
     EXPECT_EQ(Zeile(tabelle, 3), QStringList({"-10 to < 0", "", "", "", "B", "", ""}));
 }
 
+// The details keep their values for a record that is not rated; the scale must lose its mark, or
+// the index of the window shown before would pass for a result.
+TEST(RatingTable, RecordThatIsNotRatedClearsTheMark) {
+    const TFassadenSatz satz = BeispielFenster();
+    TFassadenSatz nichtBewertet = satz;
+    nichtBewertet.WindowEnergyType.clear();
+    TFWERatingTable tabelle;
+    tabelle.SetDatensatz(&satz);
+    ASSERT_EQ(tabelle.Zeile(), 4);
+
+    tabelle.SetDatensatz(&nichtBewertet);
+    EXPECT_EQ(tabelle.RatingIndex(), NoRatingIndex);
+    EXPECT_EQ(tabelle.Zeile(), -1);
+    EXPECT_EQ(Zeile(tabelle, 4), QStringList({"-20 to < -10", "", "", "", "C", "", ""}));
+    for (int zeile = 2; zeile < 9; ++zeile) {
+        for (const int spalte : {1, 2, 3, 5, 6}) {
+            EXPECT_EQ(tabelle.Tabelle()->Cell(zeile, spalte), QString())
+                << zeile << ", " << spalte;
+        }
+    }
+    EXPECT_EQ(tabelle.GetImage(), RatingScalePicture(NoRatingIndex));
+
+    // The rated record gets its mark back.
+    tabelle.SetDatensatz(&satz);
+    EXPECT_EQ(tabelle.RatingIndex(), -15);
+    EXPECT_EQ(Zeile(tabelle, 4),
+              QStringList({"-20 to < -10", "<--", "-15", "-->", "C", "<--", "C"}));
+}
+
 TEST(RatingTable, EachIndexMarksTheRowOfItsBandOnly) {
     struct TFall {
         int Index;
@@ -69,6 +98,8 @@
         for (int zeile = 2; zeile < 9; ++zeile) {
             const bool markiert = zeile == fall.Zeile;
             EXPECT_EQ(tabelle.Tabelle()->Cell(zeile, 1), markiert ? "<--" : "") << zeile;
+            EXPECT_EQ(tabelle.Tabelle()->Cell(zeile, 3), markiert ? "-->" : "") << zeile;
+            EXPECT_EQ(tabelle.Tabelle()->Cell(zeile, 5), markiert ? "<--" : "") << zeile;
             EXPECT_EQ(tabelle.Tabelle()->Cell(zeile, 2),
                       markiert ? QString::number(fall.Index) : QString())
                 << zeile;
